The window placement tests check what SaveWindowPlacement puts into the ini object, but they read it back from that same object in memory. A desktop file matters only after it has been written and opened again, because that is how a window finds its place at the next program start. The tests should cover saved placements that are read back from disk, including the maximised state appearing and disappearing. They should also cover a window saved on a left-hand screen that is later gone, a window only ever saved maximised, and restoring leaving nothing to save.

The purpose of a desktop file is to carry a window's place from one program run to the next. The present tests stop short of that. They create a tOb_MemIniFile, call SaveWindowPlacement on it and then query the same object with ReadSectionValues or ValueExists. That proves the section is right in memory, but it says nothing about the file that the next run opens.

The gap matters because writing the file is a separate step in tOb_MemIniFile. UpdateFile reads the file from disk again and applies the recorded changes to it in their order, including written and deleted keys. A key can therefore look right in memory and still be missing from the file, or stay in it. The riskiest key is WindowState, which SaveWindowPlacement has to remove when a maximised window returns to normal. If that removal did not reach the disk, the window would come up maximised at every start, and the check on ValueExists would still pass.

The smallest useful tool is a fixture method that writes the given object with UpdateFile, opens the same file name with a second tOb_MemIniFile and returns the lines of one section. I call it valuesAfterReopening. Comparing the raw bytes from readFile would also reach the disk, but it would tie these tests to line ends and blank lines, which are the concern of the ini classes. Reload on the same object would be shorter, but a second object is closer to a new program run and shares no state with the first.

In the maximised test I keep the existing check in memory and put the same expectation on the reopened file. After the first save, the window from 3000, 50 has been pulled to Left 1120, so the maximised save should leave WIDTH=800, HEIGHT=600, Top=50, Left=1120 and WindowState=Maximized. Today only desk itself is asked for those five lines; with the addition the file on disk has to give them as well. Naming the list maximisedValues avoids spelling it out twice.

At the end of that test the normal placement is saved again, and the present check is that desk no longer has WindowState. I add that the reopened file holds exactly the four size and position lines. By then the file on disk already contains WindowState=Maximized from the earlier write, so the expectation holds only if the deletion is merged into an existing file. Without the earlier write there would be no state on disk to delete, and the check would prove much less.

The restore test claims that nothing is written while restoring, but it looks only at the key Top. I can make that claim broader by writing the prepared DLG section to disk before the first restore and asking NeedsSaving after the last one. With the section unsaved, NeedsSaving would be true simply because of the test's own WriteString calls, so the UpdateFile call has to come first. After it, the two DLG restores and the failing one on NONE must leave the object clean. I also check that the section NONE has not come into being.

A separate test plays out a whole restart with two windows in one file. The first object goes out of scope after UpdateFile, and a new one supplies the restore. The resizable window starts at 300 by 200 and must come back as 200, 100, 800, 600. The fixed dialog was saved at 300, 150 with 400 by 300 and starts the second run at 500 by 350. It must take the stored position and keep its own size, giving 300, 150, 500, 350. The different size is deliberate, since equal sizes would hide a restore that wrongly took the stored one.

Screens left of the primary one give negative coordinates, which have to survive as text in the file. I save a window from -3000, 40 on a desktop of -1920, 0, 3840, 1080, so it is pulled to -1920 and stored as Left=-1920. Restored on the same two screens it belongs at -1920, 40. Restored on the primary screen alone, it must land at 0, 40 with its 800 by 600 intact. The second half is the practical case of a laptop that has been taken off its external screen.

The last case is a window that has only ever been saved maximised. There is no earlier size to keep, so the section should hold the single line WindowState=Maximized, and a restore should report success and set the flag. I leave the restored rectangle unchecked there. The starting size probably stays when WIDTH and HEIGHT are missing, but the existing checks establish that only for Top, and a test should not settle a rule that is merely assumed.

All of this stays within the tests, and the expectations that exist now keep their values. The opening comment needs a small extension, because the round trip it describes now includes a file that is written and opened again. UpdateFile is called only after something has changed, so its result is a fair check at each of those points. The temporary work folder of WorkFolderTest keeps the x.DSK files of the individual tests apart.

@@ -1,6 +1,7 @@
 /*
  * Tests that window rectangles are pulled back onto the desktop and that placements round-trip
- * through one section of a desktop ini file. SaveWindowPlacement first pulls the geometry onto the
+ * through one section of a desktop ini file, in memory as well as after the file was written and
+ * opened again (the next program run). SaveWindowPlacement first pulls the geometry onto the
  * given desktop and writes the result back into the placement. It then stores size and position,
  * and a maximised window adds only a state key. RestoreWindowPlacement reads the section, honours
  * a minimum size, ignores stored sizes for a fixed window and returns false for a missing section.
@@ -40,6 +41,15 @@
 
 class WindowPlacementTest : public WorkFolderTest
 {
+protected:
+    // The lines of a section as the next program run finds them: writes desk to disk and reads
+    // the file with a second object.
+    QStringList valuesAfterReopening(tOb_MemIniFile &desk, const QString &section)
+    {
+        EXPECT_TRUE(desk.UpdateFile());
+        const tOb_MemIniFile reopened(desk.FileName());
+        return reopened.ReadSectionValues(section);
+    }
 };
 
 TEST_F(WindowPlacementTest, AMaximisedWindowStoresOnlyItsStateAndKeepsTheSizeStoredBefore)
@@ -52,8 +62,9 @@
 
     TWindowPlacement maximised{{0, 0, 1920, 1050}, true, true, {}};
     SaveWindowPlacement(desk, "MAIN", maximised, kDesktop);
-    EXPECT_EQ(desk.ReadSectionValues("MAIN"),
-              QStringList({"WIDTH=800", "HEIGHT=600", "Top=50", "Left=1120", "WindowState=Maximized"}));
+    const QStringList maximisedValues({"WIDTH=800", "HEIGHT=600", "Top=50", "Left=1120", "WindowState=Maximized"});
+    EXPECT_EQ(desk.ReadSectionValues("MAIN"), maximisedValues);
+    EXPECT_EQ(valuesAfterReopening(desk, "MAIN"), maximisedValues);
 
     // Restoring takes the stored size and maximised flag, so both the 300 by 200 starting geometry
     // and the false state are replaced.
@@ -64,6 +75,8 @@
 
     SaveWindowPlacement(desk, "MAIN", normal, kDesktop); // back to normal: the state goes
     EXPECT_FALSE(desk.ValueExists("MAIN", "WindowState"));
+    // The file on disk still has the state from the save above; it has to go there too.
+    EXPECT_EQ(valuesAfterReopening(desk, "MAIN"), QStringList({"WIDTH=800", "HEIGHT=600", "Top=50", "Left=1120"}));
 }
 
 TEST_F(WindowPlacementTest, RestoreRespectsMinimumSizeFixedSizeAndMissingSections)
@@ -73,6 +86,7 @@
     desk.WriteString("DLG", "HEIGHT", "900");
     desk.WriteString("DLG", "Left", "3000");
     desk.WriteString("DLG", "WindowState", "Maximized");
+    ASSERT_TRUE(desk.UpdateFile()); // from here on only restoring could leave something to save
 
     // The stored width 100 is raised to the minimum 250, and the stored Left 3000 is pulled to
     // 1920 − 250 = 1670. The fixed window below keeps 400 by 300, lands at 1920 − 400 = 1520 and
@@ -90,6 +104,59 @@
     TWindowPlacement untouched{{10, 20, 400, 300}, false, true, {}};
     EXPECT_FALSE(RestoreWindowPlacement(desk, "NONE", untouched, kDesktop));
     EXPECT_EQ(untouched.geometry, QRect(10, 20, 400, 300));
+    EXPECT_FALSE(desk.SectionExists("NONE"));
+    EXPECT_FALSE(desk.NeedsSaving());
+}
+
+TEST_F(WindowPlacementTest, PlacementsOfTwoWindowsSurviveAProgramRestart)
+{
+    {
+        tOb_MemIniFile firstRun(path("x.DSK"));
+        TWindowPlacement window{{200, 100, 800, 600}, false, true, {}};
+        TWindowPlacement dialog{{300, 150, 400, 300}, false, false, {}};
+        SaveWindowPlacement(firstRun, "MAIN", window, kDesktop);
+        SaveWindowPlacement(firstRun, "DLG", dialog, kDesktop);
+        ASSERT_TRUE(firstRun.UpdateFile());
+    }
+
+    tOb_MemIniFile secondRun(path("x.DSK"));
+    TWindowPlacement window{{0, 0, 300, 200}, false, true, {}};
+    ASSERT_TRUE(RestoreWindowPlacement(secondRun, "MAIN", window, kDesktop));
+    EXPECT_EQ(window.geometry, QRect(200, 100, 800, 600));
+
+    // The fixed dialog takes the stored position but keeps the size it has in this run.
+    TWindowPlacement dialog{{10, 20, 500, 350}, false, false, {}};
+    ASSERT_TRUE(RestoreWindowPlacement(secondRun, "DLG", dialog, kDesktop));
+    EXPECT_EQ(dialog.geometry, QRect(300, 150, 500, 350));
+}
+
+TEST_F(WindowPlacementTest, AWindowOnALeftHandScreenComesBackWhenThatScreenIsGone)
+{
+    const QRect twoScreens(-1920, 0, 3840, 1080);
+    tOb_MemIniFile desk(path("x.DSK"));
+    TWindowPlacement saved{{-3000, 40, 800, 600}, false, true, {}};
+    SaveWindowPlacement(desk, "MAIN", saved, twoScreens);
+    EXPECT_EQ(valuesAfterReopening(desk, "MAIN"), QStringList({"WIDTH=800", "HEIGHT=600", "Top=40", "Left=-1920"}));
+
+    TWindowPlacement onBoth{{0, 0, 300, 200}, false, true, {}};
+    ASSERT_TRUE(RestoreWindowPlacement(desk, "MAIN", onBoth, twoScreens));
+    EXPECT_EQ(onBoth.geometry, QRect(-1920, 40, 800, 600));
+
+    TWindowPlacement onPrimary{{0, 0, 300, 200}, false, true, {}};
+    ASSERT_TRUE(RestoreWindowPlacement(desk, "MAIN", onPrimary, kDesktop));
+    EXPECT_EQ(onPrimary.geometry, QRect(0, 40, 800, 600));
+}
+
+TEST_F(WindowPlacementTest, AWindowOnlyEverSavedMaximisedStoresNoSize)
+{
+    tOb_MemIniFile desk(path("x.DSK"));
+    TWindowPlacement maximised{{0, 0, 1920, 1050}, true, true, {}};
+    SaveWindowPlacement(desk, "MAIN", maximised, kDesktop);
+    EXPECT_EQ(valuesAfterReopening(desk, "MAIN"), QStringList{"WindowState=Maximized"});
+
+    TWindowPlacement restored{{10, 20, 400, 300}, false, true, {}};
+    ASSERT_TRUE(RestoreWindowPlacement(desk, "MAIN", restored, kDesktop));
+    EXPECT_TRUE(restored.maximized);
 }
 
 } // namespace
